The folder tree relies on helpers that list a folder's subfolders and files, tell whether it has subfolders, strip a trailing slash and take a path's last part. None of these has a direct test, so a mistake there would surface only as an odd-looking tree. Please cover their documented behaviour directly, including case-insensitive order, hidden subfolders and a folder that does not exist.

The plain-function tests check JoinItemTexts with a table of rows and TopLevelFolders with its own test, and after the fixture the checks go straight to the tree widget. FolderListing.h also declares SubfolderPaths, FilePaths, HasSubfolders, LastPart and WithoutTrailingSlash, each with a stated contract, and no test here calls them directly. If one of them went wrong, the failure would appear as a wrong child list or a missing expand button, and someone would have to work out whether the widget or the listing was at fault.

I want two groups of tests, because the functions fall into two kinds. WithoutTrailingSlash and LastPart only work on strings, so they belong beside the JoinItemTexts rows and need no folder on disk. The listing functions need real folders, so they fit the FolderTree fixture, which already provides a temporary tree and the Path helper. A second fixture would build the same folders without the widget, but that duplication buys little. The string functions need only a few expectations, so a parameter table like the one for JoinRow would be more machinery than content.

For the strings, "/home/ann/" must become "/home/ann", "/home/ann" must come back unchanged, and "/" must stay "/". Today no expectation checks the last case directly; the new test would fail if it gave an empty string. LastPart of "/home/ann/Data" must be "Data", the header's own example. I leave out inputs such as a doubled trailing slash, because the header does not say clearly what they give, and a test should not invent a contract.

For the listings, the names have to distinguish the two possible orders. With "sub" and "Zeta" under alpha, a case-sensitive sort puts "Zeta" first, since upper-case letters come before lower-case ones, while the documented order puts "sub" first. "notes.txt" and "Zed.txt" under Beta do the same for files. Beta also gets a folder named inner, so that SubfolderPaths must return only inner and FilePaths only the two files. I compare full paths, because that is what the header promises. I avoid listing the temporary root itself: it holds the twins Data and data, whose relative order is not fixed, so an exact list would be fragile.

The remaining cases are about presence. The only subfolder of gamma is .hidden, so HasSubfolders must be true and SubfolderPaths must return that one path. Beta as the fixture leaves it has a file but no subfolder, so HasSubfolders must be false there, which is why this check sits in a separate test from the one that creates inner. For a missing folder, the header promises empty lists and false, and the test pins down all three functions. No production code has to change, since every expectation follows from the declared behaviour.

@@ -59,6 +59,19 @@
                               QStringLiteral("/home/ann/Data/Sub")},
                       JoinRow{"DriveLetter", {QStringLiteral("C:"), QStringLiteral("Data")}, QStringLiteral("C:/Data")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the root keeps its slash. A path that has no trailing slash comes back unchanged.
+TEST(WithoutTrailingSlash, KeepsOnlyTheRootsOwn)
+{
+    EXPECT_EQ(folderlist::WithoutTrailingSlash(QStringLiteral("/home/ann/")), QStringLiteral("/home/ann"));
+    EXPECT_EQ(folderlist::WithoutTrailingSlash(QStringLiteral("/home/ann")), QStringLiteral("/home/ann"));
+    EXPECT_EQ(folderlist::WithoutTrailingSlash(QStringLiteral("/")), QStringLiteral("/"));
+}
+
+TEST(LastPart, IsTheNameAfterTheLastSlash)
+{
+    EXPECT_EQ(folderlist::LastPart(QStringLiteral("/home/ann/Data")), QStringLiteral("Data"));
+}
 
 // The list of top-level folders must be non-empty, begin with "/", hold the home folder, repeat no
 // entry and end no entry other than the root with a slash.
@@ -125,6 +138,30 @@
     CFolderTreeCtrl m_tree;
 };
 
+// The listings behind the tree, without the widget. A case-sensitive sort would put Zeta before sub
+// and Zed.txt before notes.txt.
+TEST_F(FolderTree, ListingsSeparateFoldersFromFilesAndSortWithoutCase)
+{
+    ASSERT_TRUE(QDir().mkpath(Path("alpha/Zeta")));
+    ASSERT_TRUE(QDir().mkpath(Path("Beta/inner")));
+    QFile file(Path("Beta/Zed.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_THAT(folderlist::SubfolderPaths(Path("alpha")), ElementsAre(Path("alpha/sub"), Path("alpha/Zeta")));
+    EXPECT_THAT(folderlist::SubfolderPaths(Path("Beta")), ElementsAre(Path("Beta/inner")));
+    EXPECT_THAT(folderlist::FilePaths(Path("Beta")), ElementsAre(Path("Beta/notes.txt"), Path("Beta/Zed.txt")));
+}
+
+// A hidden subfolder counts, a file does not, and a missing folder has nothing to list.
+TEST_F(FolderTree, ListingsIncludeHiddenFoldersAndAreEmptyForAMissingOne)
+{
+    EXPECT_TRUE(folderlist::HasSubfolders(Path("gamma")));
+    EXPECT_THAT(folderlist::SubfolderPaths(Path("gamma")), ElementsAre(Path("gamma/.hidden")));
+    EXPECT_FALSE(folderlist::HasSubfolders(Path("Beta")));
+    EXPECT_FALSE(folderlist::HasSubfolders(Path("missing")));
+    EXPECT_THAT(folderlist::SubfolderPaths(Path("missing")), IsEmpty());
+    EXPECT_THAT(folderlist::FilePaths(Path("missing")), IsEmpty());
+}
+
 // The five top-level items are alpha, Beta, the twins Data and data, and gamma. Only the first two
 // and the last are checked, because the twins' order relative to each other is not fixed.
 TEST_F(FolderTree, RootListsItsFoldersWithoutCaseAndMarksThoseWithSubfolders)
